When a fire orb of a chain is gone, the chain keeps a hole where it stood. If the lost orb was the last one, the light goes with it; if it was the first, no orb is harmless any more. A chain that loses orbs should close up, so the remaining orbs stand evenly spaced from the pivot. The innermost remaining orb should be the harmless one and the outermost should cast the light, with the orbs between carrying neither mark. If an orb exists again, it should get its place back. Orbs keep the sprite they were created with.

Step_2 ties an orb's distance to its slot in mFireOrbs. The length is kOrbSpacing times i + 1, and an orb that fails game::Exists is skipped with continue. The loop therefore already expects orbs to disappear while the chain lives on, but its only answer is to leave the slot empty. The comment says so directly: the rest keep their distances and do not close up.

The two marks have a worse version of the same problem. Create writes mIgnoreCollision on slot 0 and mCastLight on slot count - 1, once, and Step_2 does not touch either of them. When the orb in the last slot goes, the flag goes with it and the new outermost orb is never told to cast light. When the orb in slot 0 goes, the orb in slot 1 stays at 24 px and stays harmful. The header describes a chain whose innermost orb is harmless and whose outermost orb lights its surroundings, and after such a loss that is no longer true.

Take five orbs, a pivot at x 100 and an angle of 0 after the turn. The slots give x 112, 124, 136, 148 and 160. If the second orb is gone, the present loop gives 112, 136, 148 and 160, which is a 24 px hole between the first two remaining orbs. With distances counted over the remaining orbs, the same case gives 112, 124, 136 and 148. The first orb is still harmless and the orb now at 148 is still the light, because it is the same orb that stood at 160.

Now take three orbs with the same pivot and angle, and lose the first. Today the other two stand at 124 and 136, the outer one casts light and neither is harmless. Under the new rule they stand at 112 and 124, the one at 112 becomes harmless and the one at 124 keeps the light. If the last orb is lost instead, the remaining two stay at 112 and 124 in both versions, but only the new version gives the light to the orb at 124.

Both problems have the same cause, which is that the slot number stands in for the place in the row. I want one list of the orbs that exist, in slot order, and I want both the distances and the marks to come from the position in that list. LiveOrbs builds the list, PlaceOrbs sets the positions and MarkEnds writes the two flags. Step_2 then only advances the angle, calls these three and copies the angle to image_angle.

The obvious alternative is to remove gone orbs from mFireOrbs itself, so that slot and place agree again. I decide against it because it cannot be undone. game::Exists asks for a live instance, so it probably also answers false for an orb that is only deactivated. If such an orb were dropped from the array, the chain would not find it when it came back, and Destroy would leave it behind. With the array untouched, a returning orb simply appears in the list again at its old rank.

That choice also keeps Destroy simple. It walks the stored array from slot 0 and calls instance_destroy on every entry, and it should go on doing exactly that. I only add a comment there, because after this change a reader could expect the array to shrink along with the chain and wonder why Destroy does not use the shorter list.

Since the list is worked out anew each step, the marks have to be written in both directions. Suppose the last orb is missing for a while and its neighbour takes over the light. When the last orb returns, the neighbour must go dark, or two orbs would shine. MarkEnds therefore writes both flags on every orb it is given, true or false. Create uses the same function, so the orbs in the middle now get an explicit false where it previously left the flags alone.

Writing the flags every step means that the chain owns them. If the orb's own code changes mIgnoreCollision or mCastLight for a reason of its own, the chain now overrides it at the next Step_2. The other thing to confirm is that the orb reads mCastLight continuously and not just once at its start, because otherwise a light handed over later would have no effect. Both points still have to be checked in the orb's object.

Small chains need no special branch. With one orb, the first and last place are the same, so that orb gets both marks, as it does today. With no orb left, the list is empty, neither loop runs, and the chain only goes on turning its angle and image_angle. Create still asks for at least one orb, so the minimum size does not change.

The sprite needs a decision as well. Create gives every orb the big sprite when the count reaches kBigChain, which is 4. A chain of four that loses one then has three big orbs. I leave that as it is: orbs that suddenly shrink would look like a second event, and going back would mean knowing which sprite the orb had before. The comment on kBigChain now states that the count at Create decides.

Closing up happens within one step, so an orb beyond a single lost one moves 12 px inward at once. A gradual slide would need a remembered distance for each orb, and the chain stores nothing of that kind. The jump equals the normal spacing, so I accept it. A case I do want checked in play is a chain with its inner orbs deactivated and its outer ones still active, because the outer orbs would then move inward until the others return. Whether the game deactivates orbs that way has to be verified.

A test should first pin down the complete chain: five orbs, only the first harmless and only the last lit, after Create and again after Step_2, and standing at 12 to 60 px after Step_2. It should then remove the first, a middle and the last orb in separate cases and compare distances and both flags after one Step_2. Two more cases matter: a chain that has lost every orb gets through Step_2 without writing to any orb, and Destroy still removes all remaining orbs after a loss.

@@ -2,12 +2,13 @@
  * Builds and turns a row of fire orbs. Create reads turn speed and orb count from the platform
  * spawner, picks a random direction, fills mFireOrbs with new orbs and marks the first harmless
  * and the last as the light. The owning platform moves the chain's x and y. Step_2 then advances
- * the angle and sets every live orb's position along the ray from the chain. Destroy removes every
- * stored orb.
+ * the angle, closes the live orbs up along the ray from the chain and passes the two marks on to
+ * the innermost and the outermost of them. Destroy removes every stored orb.
  */
 #include "game/world/FireOrbChain.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "game/GameApi.h"
 #include "game/GameAssets.h"
@@ -31,7 +32,9 @@
 namespace {
 
 constexpr double kOrbSpacing = 12;
-constexpr int kBigChain = 4;  // from this many orbs on, every orb shows the big sprite
+// From this many orbs on, every orb shows the big sprite. The count at Create decides: a chain that
+// loses orbs later keeps the sprites it has.
+constexpr int kBigChain = 4;
 constexpr int kChainDepth = -2;
 
 // Answers 0 when there is no spawner. The chain then does not turn and, after the max below, holds
@@ -48,6 +51,46 @@
     return game::Call(bi::array_length_1d, self, other, {game::Get(self, gv::mFireOrbs)}).Int();
 }
 
+// The ids of the stored orbs that exist right now, innermost first. mFireOrbs itself is left as it
+// is, so an orb that exists again later gets its old place back.
+std::vector<int> LiveOrbs(CInstance* self, CInstance* other)
+{
+    const int count = OrbCount(self, other);
+    std::vector<int> live;
+    live.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const game::Value orb = game::Get(self, gv::mFireOrbs, i);
+        if (game::Exists(self, other, orb))
+            live.push_back(orb.Int());
+    }
+    return live;
+}
+
+// Sets the orbs along the ray from the chain, one spacing apart in the given order. The distance
+// follows the place among these orbs, not the slot in mFireOrbs, so a lost orb leaves no hole.
+void PlaceOrbs(CInstance* self, CInstance* other, const std::vector<int>& orbs, const game::Value& angle)
+{
+    const double px = game::Get(self, bv::x).Real();
+    const double py = game::Get(self, bv::y).Real();
+    const int count = int(orbs.size());
+    for (int i = 0; i < count; ++i) {
+        const double length = kOrbSpacing * (i + 1);
+        game::SetOf(orbs[i], bv::x, px + game::Call(bi::lengthdir_x, self, other, {length, angle}).Real());
+        game::SetOf(orbs[i], bv::y, py + game::Call(bi::lengthdir_y, self, other, {length, angle}).Real());
+    }
+}
+
+// Makes the first orb the harmless one and the last the light. Both marks are written on every orb,
+// so one that was the outermost for a while goes dark when an orb beyond it is back. With a single
+// orb, both marks fall on that same orb.
+void MarkEnds(const std::vector<int>& orbs)
+{
+    const int count = int(orbs.size());
+    for (int i = 0; i < count; ++i) {
+        game::SetOf(orbs[i], gv::mIgnoreCollision, i == 0);
+        game::SetOf(orbs[i], gv::mCastLight, i == count - 1);
+    }
+}
 
 }  // namespace
 
@@ -76,15 +119,14 @@
         if (count >= kBigChain)
             game::SetOf(orb.Int(), bv::sprite_index, spr::spr_161);
     }
-    // With a single orb, both marks fall on that same orb.
-    game::SetOf(game::Get(self, gv::mFireOrbs, 0).Int(), gv::mIgnoreCollision, true);
-    game::SetOf(game::Get(self, gv::mFireOrbs, count - 1).Int(), gv::mCastLight, true);
+    MarkEnds(LiveOrbs(self, other));
 }
 
 void kwl_Object_o_FireOrbChain_Destroy_0(CInstance* self, CInstance* other)
 {
     GAME_ROUTINE();
     const int count = OrbCount(self, other);
+    // Closing up never shortens mFireOrbs, so this walks every orb that Create made.
     for (int i = 0; i < count; ++i)
         game::Call(bi::instance_destroy, self, other, {game::Get(self, gv::mFireOrbs, i)});
 }
@@ -98,19 +140,11 @@
                         game::Get(self, gv::mRotateSpeed).Real();
     const game::Value angle = game::Get(self, gv::mAngle).Real() + turn;
     game::Set(self, gv::mAngle, angle);
-    const double px = game::Get(self, bv::x).Real();
-    const double py = game::Get(self, bv::y).Real();
-    const int count = OrbCount(self, other);
-    for (int i = 0; i < count; ++i) {
-        const game::Value orb = game::Get(self, gv::mFireOrbs, i);
-        // Orbs gone by other means are skipped. The rest keep their slots' distances and do not
-        // close up.
-        if (!game::Exists(self, other, orb))
-            continue;
-        const double length = kOrbSpacing * (i + 1);
-        game::SetOf(orb.Int(), bv::x, px + game::Call(bi::lengthdir_x, self, other, {length, angle}).Real());
-        game::SetOf(orb.Int(), bv::y, py + game::Call(bi::lengthdir_y, self, other, {length, angle}).Real());
-    }
+    // Orbs gone by other means drop out here. The rest close up, and the marks pass to the orbs
+    // that are now the innermost and the outermost.
+    const std::vector<int> live = LiveOrbs(self, other);
+    PlaceOrbs(self, other, live, angle);
+    MarkEnds(live);
     // The chain's own image angle follows the ray.
     game::Set(self, bv::image_angle, angle);
 }
